The printing benchmark can report figures for work that never happened. A print job that stops or fails is still timed and gets its row in the table. A floor PDF that cannot be started counts as a very fast floor, and a kept PDF is silently not written when the folder already holds one of that name. Unless a warning was shown, the program still exits with 0. A selection whose job or floor did not complete should get no figures, kept PDFs should replace older ones, and any such failure should be named on stderr and give exit status 1.

The benchmark makes three kinds of output: a timed print job, a timed floor that draws the recorded operations straight to a `QPdfWriter`, and optionally a copy of the job's PDF in a folder the user names. Each of them can fail, and the present code looks at none of the results. It prints the row whatever happened, and the exit status depends only on `dialogs.warnings`.

The job comes first. The loop calls `form.printJob->Command5_Click()` once to record and then `repeats` times under the timer. That function returns nothing, and the code moves on as if a whole document came out. `PrintJob` does keep the answer, though: `lastOutcome()` says whether the last press was `Stopped`, `Done` or `Failed`. Only `Done` means that the time belongs to a complete set of sheets.

A broken run does more harm here than in an average, because `bestSeconds` keeps the minimum. A job that gives up early is shorter than a complete one, so it is the one that wins. Suppose three timed runs of the 50-font selection take 2.0, 0.1 and 2.1 seconds, and the second one failed. Today the result is 0.1 seconds, printed as 2.00 ms per font instead of 40.00, and the ratio to the floor shrinks by the same factor of twenty.

Counting warnings does not close this gap by itself. A failure is reported in a box and probably carries the warning icon, so the exit status may well become 1, but the wrong row still stands in the table looking like any other. A job that is merely stopped, by a refusal or a cancelled dialog, need not raise a warning at all. The outcome is the direct evidence, so I want to test that rather than infer it from the icon of a message.

The floor has the same weakness. `QPainter painter(&writer)` tries to begin painting in its constructor, and nothing asks whether that worked. If the file cannot be created, the painter stays inactive and the drawing calls have no effect. `drawFloor` then returns after walking the operations, the measured time is tiny, and `job / floor` becomes enormous. A reader would conclude that the printing code is hopelessly slow when in fact the floor was never drawn.

The third case is the easiest to hit. `QFile::copy` refuses to overwrite an existing file and returns false, and that result is dropped. Running the benchmark twice with the same folder as second argument therefore leaves the first run's `50.pdf` in place. Somebody who changes the layout and reruns to compare the sheets would be looking at the old ones without any hint. A folder that does not exist is ignored just as quietly.

For the timing I let the timed callable answer whether it did its work, and `bestSeconds` returns a `std::optional<double>` that is empty as soon as one run answers false. In the example above, the second run ends the measure and no 0.1 appears anywhere. I considered skipping the bad run and taking the best of the remaining ones, but a benchmark whose jobs fail now and then is not in a state to be trusted. Checking the outcome only once after the whole series would miss a failure in the middle, since `lastOutcome()` describes just the last press.

The elapsed time is read before the answer is examined, so the measured span stays the same as now apart from the outcome query, which is a comparison of one stored value. The job and the floor both go through the same function, so one rule covers both. `repeats` is probably at least 1 in every use, and in that case the starting value 1e100 is always replaced, as before.

In `drawFloor` I construct the painter empty and call `begin` explicitly, so that its result can be returned. `newPage` and `end` also report success, and I pass those answers on as well. Returning early from inside the loop is safe, because the painter is declared after the writer and is therefore destroyed first. The call to `end` now finishes the document explicitly, where the destructor did so before, and it still happens inside the timed call, so the floor keeps paying for writing its file.

In the loop, the recording run has to reset `printers.record` before anything else is decided. If the loop moved on to the next selection with the pointer still set, the vector it points at would be gone, because `ops` is local to the loop body. So I store the answer, set the pointer to null, and only then test it. A failed recording run also makes the page count and the floor meaningless, which is why the selection is skipped at that point instead of being timed.

A floor failure is different, because the job itself is complete and its PDF is good. In that case I leave out the row, which would have no floor and no ratio, but still keep the PDF if a folder was given. A failed job skips the copy too, since there is no finished document to keep. In both situations the loop goes on to the other selection, whose figures may be perfectly valid.

For the kept copy I remove an existing target first and then copy. If the removal fails, the old file stays and the failure is reported. If the copy fails after the removal, the user is left with no file rather than a stale one, which I think is the better of the two. Copying to a temporary name and renaming would be more careful, but the PDF can be produced again by another run, so I do not think that is worth the extra steps. The copy stays after the timings so that it does not disturb them.

All these failures go into one counter beside `dialogs.warnings`, and the program returns 0 only when both are zero. The comment at the return says that the status reports only warnings, so it has to be reworded, and the usage text at the top should mention the replaced PDFs and the status. Speed remains unchecked: a poor ratio is still only printed. Messages go to stderr so that the table on stdout keeps its present format for a run in which everything works.

There is one edge case behind the division by `n`. On a machine without any fonts both selections are empty, and the present row would show a division by zero in the ms per font column. The job probably refuses an empty selection and ends as `Stopped`, in which case no row appears and the status is 1. To check the behaviour by hand, I would run twice into the same folder and see the second set of PDFs replace the first, and then name a folder that does not exist and expect both rows, a message for each copy and exit status 1.

@@ -5,6 +5,10 @@
 // the summary over a large catalogue.
 //
 // Run: bench_print [repeats] [folder to keep the PDFs in]   (uses the machine's own fonts)
+//
+// A PDF that the folder already holds under the same name is replaced. A
+// selection whose job or floor did not complete gets no row. The exit status
+// is 1 when a job, a floor or a kept copy failed or a warning was shown.
 
 #include "app/Form1.h"
 #include "bench/BenchTiming.h"
@@ -27,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -130,12 +135,17 @@
 
 // The floor: the recorded texts, rules and pages drawn straight onto a PDF
 // writer with the printer's page layout, with no measuring and no layout.
-void drawFloor(const std::vector<Op>& ops, const QPageLayout& layout, const QString& path)
+// False when the document could not be started, continued or ended.
+bool drawFloor(const std::vector<Op>& ops, const QPageLayout& layout, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
     writer.setPageLayout(layout);
-    QPainter painter(&writer);
+    QPainter painter;
+    // Fails when the file cannot be created; the drawing below would then do nothing and the
+    // floor would seem to take no time.
+    if (!painter.begin(&writer))
+        return false;
     // Recorded coordinates are treated as millimetres: at 600 dpi one millimetre is 600 / 25.4,
     // about 23.6 device pixels, so a text at x = 10 lands near 236 px.
     const double pxPerMm = 600 / 25.4;
@@ -157,13 +167,17 @@
             painter.fillRect(QRectF(QPointF(b->x1, b->y1) * pxPerMm, QPointF(b->x2, b->y2) * pxPerMm).normalized(),
                              b->colour);
         } else if (std::holds_alternative<NewPage>(op)) {
-            writer.newPage();
-        }
-    }
-}
-
+            if (!writer.newPage())
+                return false;
+        }
+    }
+    return painter.end();
+}
+
+// f answers whether it did its work. One false gives no result at all: a run that broke off is
+// shorter than a whole one and would be taken for the best.
 template <typename F>
-double bestSeconds(int repeats, F&& f)
+std::optional<double> bestSeconds(int repeats, F&& f)
 {
     // Starts above any real time so the first run always replaces it; with repeats of at least 1
     // the result is the fastest run, in seconds.
@@ -171,10 +185,22 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        const bool done = f();
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// QFile::copy never overwrites, so a PDF that an earlier run left under the name is removed
+// first. False when the old file cannot be removed or the new one cannot be written.
+bool keepPdf(const QString& from, const QString& to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return QFile::copy(from, to);
 }
 
 // Clears only entries that are selected, then selects the given indexes; an index given twice is
@@ -224,31 +250,63 @@
         const char* name;
         const std::vector<int>* indexes;
     };
+    // Jobs, floors and kept copies that failed; like warnings, they make the exit status 1.
+    int failures = 0;
+    // True when the press gave a whole document.
+    const auto printOnce = [&] {
+        form.printJob->Command5_Click();
+        return form.printJob->lastOutcome() == PrintJob::Outcome::Done;
+    };
+    const auto reportJob = [&](const char* name) {
+        ++failures;
+        const bool failed = form.printJob->lastOutcome() == PrintJob::Outcome::Failed;
+        std::fprintf(stderr, "%s: the job %s, no figures\n", name, failed ? "failed" : "stopped before any sheet");
+    };
     // Both runs reuse the same form, printers and dialogs; only the selection changes.
     for (const Run& run : {Run{"50 fonts", &fifty}, Run{"all fonts", &all}}) {
         selectOnly(cat, *run.indexes);
         // One recorded job for the floor and the page count, then the timed ones.
         std::vector<Op> ops;
         printers.record = &ops;
-        form.printJob->Command5_Click();
+        const bool recorded = printOnce();
+        // Reset before anything leaves the loop body, since ops ends with it.
         printers.record = nullptr;
+        if (!recorded) {
+            reportJob(run.name);
+            continue;
+        }
         // The first page has no NewPage op, so the page count is one more than the NewPage ops.
         const int pages = 1 + static_cast<int>(std::count_if(
                                   ops.begin(), ops.end(), [](const Op& op) { return std::holds_alternative<NewPage>(op); }));
-        const double job = bestSeconds(repeats, [&] { form.printJob->Command5_Click(); });
+        const std::optional<double> job = bestSeconds(repeats, printOnce);
+        if (!job) {
+            reportJob(run.name);
+            continue;
+        }
         // Read after the timed runs, so this is the size of the last job's PDF.
         const qint64 bytes = QFileInfo(dialogs.pdfPath).size();
         // Taken from the real printer after the jobs, so the floor draws on the same page size and
         // margins.
         const QPageLayout layout = system->qprinter()->pageLayout();
         const QString floorPath = dir.filePath("floor.pdf");
-        const double floor = bestSeconds(repeats, [&] { drawFloor(ops, layout, floorPath); });
+        const std::optional<double> floor = bestSeconds(repeats, [&] { return drawFloor(ops, layout, floorPath); });
         const int n = static_cast<int>(run.indexes->size());
-        std::printf("%-10s %8.3f %6d %10.1f %12.2f %10.3f %8.2f\n", run.name, job, pages, bytes / 1024.0,
-                    job * 1000 / n, floor, job / floor);
-        std::printf("           floor PDF %.1f KiB\n", QFileInfo(floorPath).size() / 1024.0);
-        if (argc > 2)
-            QFile::copy(dialogs.pdfPath, QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.pdf").arg(n));
+        if (floor) {
+            std::printf("%-10s %8.3f %6d %10.1f %12.2f %10.3f %8.2f\n", run.name, *job, pages, bytes / 1024.0,
+                        *job * 1000 / n, *floor, *job / *floor);
+            std::printf("           floor PDF %.1f KiB\n", QFileInfo(floorPath).size() / 1024.0);
+        } else {
+            ++failures;
+            std::fprintf(stderr, "%s: the floor could not be drawn, no figures\n", run.name);
+        }
+        // The job's PDF is whole here even when the floor failed.
+        if (argc > 2) {
+            const QString kept = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/%1.pdf").arg(n);
+            if (!keepPdf(dialogs.pdfPath, kept)) {
+                ++failures;
+                std::fprintf(stderr, "%s: the PDF could not be kept as %s\n", run.name, qPrintable(kept));
+            }
+        }
     }
 
     // The forced sheet count walks the whole catalogue.
@@ -274,7 +332,7 @@
     std::sort(times.begin(), times.end());
     std::printf("UpdateSummary(true), %d entries all selected: median %.3f ms, max %.3f ms (%s)\n", cat.count(),
                 times[times.size() / 2], times.back(), qPrintable(form.printPage().Label12->text()));
-    // The exit status reports only warnings, not speed: the ratios against the targets are
-    // printed, never checked.
-    return dialogs.warnings == 0 ? 0 : 1;
-}
+    // The exit status reports warnings and failures, not speed: the ratios against the targets
+    // are printed, never checked.
+    return dialogs.warnings == 0 && failures == 0 ? 0 : 1;
+}
